The capture failure tests trust their surroundings without checking them. Where a device node can be made but not opened, such as on a scratch file system mounted `nodev`, the in-process test reports a failure that is not the program's, instead of skipping. It also compares against a good capture without making sure that one succeeded. The file-size-limit test proves nothing about `SIGXFSZ` when the suite is started with that signal ignored. Make each result depend on the program alone, and have a skip say what stands in the way.

The in-process test needs a file that refuses bytes, and it gets one by calling `mknod` with the device numbers of `/dev/full`. Its only guard is the return value of that call: a non-zero result skips the test, and anything else is taken as proof that the device works. Making a node and using it are separate permissions, though. On a file system mounted `nodev`, a process with `CAP_MKNOD` can still create the node, but opening it fails with `EACCES`.

In that situation the present lines go straight on to build a `ScopeBench`, clear `captureFileFailed` and start capturing standard error. The capture then meets a file it cannot open, where the test meant it to meet one that is full. The reason on standard error would be the one for a refused permission, so the comparison with the expected message probably fails. Whoever runs the suite sees a broken capture where only the mount options are unusual.

The cure is to try the device before relying on it. A helper makes the node, opens it for reading and writing, which is the access `fopen` mode "w+" asks for, and writes one byte. Only a write refused with `ENOSPC` counts as a working device. Every other outcome comes back as a short text, and an empty string means that all is well. Returning the text instead of a bool lets the skip message carry the system's reason, which the present message, "cannot make a device node here", leaves out.

Take the `nodev` mount as an example. Today `mknod` returns 0, the guard does not fire and the case runs on. With the probe, `mknod` still returns 0, `open` returns -1 with `EACCES`, and the test is skipped with "cannot open a device node here: Permission denied". On an ordinary mount with the privilege, the one-byte `write` returns -1 with `ENOSPC`, the helper returns "" and the cases run as they do now. Without `CAP_MKNOD`, the skip remains and now ends with the reason from `strerror`.

I also want the decision to skip made once, before the cases. At present it sits inside the loop, after a good capture has already run for nothing. A probe in a scratch directory of its own settles the matter first, and `InScratchDir` removes the node with the directory. Inside the loop, the same helper then makes the failing file under an `ASSERT_EQ` with "". The scratch directories are all made under the same parent, so a device that worked in the probe and fails a moment later deserves a failure and not a quiet skip.

Another way would be to inspect the mount flags with `statvfs` and look for `ST_NODEV`. That covers one cause only. A container can refuse the device by other means, and the flags would not show it. Trying the very operation the test depends on covers these causes without listing them. Opening the system's own `/dev/full` through a symbolic link is no substitute either, because a capture replaces a link instead of writing through it.

The good capture has the same kind of gap. Its console output and its other file become the yardstick for the failing run, yet nothing confirms that it went well. If the scratch file system were really full, both runs could leave the other file missing, and the comparison between them would pass. `captureFileFailed` is declared as set once any capture file could not be created or written whole, so clearing it before the good run and asserting afterwards that it is still false closes this gap. The clearing matters because an earlier case in the loop is expected to leave the flag set.

The assertion belongs after `out.take()`. By then standard output is no longer being captured, so its message reaches the person running the tests and does not end up in the captured text.

The run-tool test rests on a premise too. Its comment says that a write past the limit fails with `EFBIG` unless `SIGXFSZ` kills the writer first, and that the tool must ignore the signal. An ignored signal stays ignored across `exec`, however, and a shell does not undo that for its children. If the suite is started with `SIGXFSZ` ignored, the tool probably inherits this, and a tool that had lost its own handling would still get `EFBIG` and end with status 3. With the signal at its default, the same tool would be killed at the 64-kilobyte limit and the status check would catch it.

So the test sets the signal to `SIG_DFL` before it starts the child, and a small object puts the previous disposition back when the test ends. I prefer an object to a pair of calls because later `EXPECT` lines or an exception should not be able to leave the suite's signal handling altered. Doing it in bash with `trap` would not work, since a non-interactive shell cannot reset a signal that was ignored when it started. The test process itself is not under the limit, which `ulimit` sets only in the child shell, so the default disposition puts it at no new risk.

None of the existing expectations needs to be loosened. The comparisons of standard error, of the console and of the other file stay as they are, and so does the expected status of 3. What should be pinned down is that each premise is either confirmed or named: the device refuses a byte with `ENOSPC`, the good capture leaves `captureFileFailed` false, and the tool starts with `SIGXFSZ` at its default. The helper needs `open`, `write`, `close`, `errno` and `strerror`, and the signal object needs `std::signal`, so their headers should be included directly.

@@ -6,11 +6,16 @@
 // would be replaced), and as a person meets it: benchcom-run under a
 // file-size limit, where the file not written whole is not put in place and
 // the earlier one stays.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +38,38 @@
 using test::ScopeBench;
 using test::StdoutCapture;
 
+// Makes `path` a device like /dev/full and tries one byte on it. Returns ""
+// when the byte is refused with ENOSPC, else what stands in the way. That the
+// node could be made does not say that it works: on a file system mounted
+// nodev, say, it cannot be opened.
+std::string makeFullDevice(const char* path) {
+    // The device numbers of /dev/full; making the node takes CAP_MKNOD.
+    if (mknod(path, S_IFCHR | 0666, makedev(1, 7)) != 0)
+        return std::string("cannot make a device node here: ") + std::strerror(errno);
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);  // the access of fopen mode "w+"
+    if (fd < 0) return std::string("cannot open a device node here: ") + std::strerror(errno);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int reason = errno;
+    ::close(fd);
+    if (written >= 0) return "the device node made here takes bytes";
+    if (reason != ENOSPC) return std::string("the device node made here is not a full one: ") + std::strerror(reason);
+    return "";
+}
+
+// SIGXFSZ at its default for as long as the object lives. A signal the suite
+// was started with ignored would be ignored in its children too, and a tool
+// that does not ignore it itself would pass unnoticed.
+class DefaultFileSizeSignal {
+public:
+    DefaultFileSizeSignal() : before_(std::signal(SIGXFSZ, SIG_DFL)) {}
+    ~DefaultFileSizeSignal() { std::signal(SIGXFSZ, before_); }
+    DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+    DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
 struct Capture {
     const char* name;
     std::function<void()> run;
@@ -41,6 +78,11 @@
 };
 
 TEST(CaptureFailure, AFileThatTakesNoBytesIsNamedOnceAndChangesNothingElse) {
+    {
+        InScratchDir dir;
+        const std::string trouble = makeFullDevice("full");
+        if (!trouble.empty()) GTEST_SKIP() << trouble;
+    }
     const Capture captures[] = {
         {"dual", [] { scopeReadDual(0, scopeChannel1); }, "op_scope.csv", "gbookFtemp.js"},
         {"dual, chart script", [] { scopeReadDual(0, scopeChannel1); }, "gbookFtemp.js", "op_scope.csv"},
@@ -52,13 +94,14 @@
             InScratchDir dir;
             ScopeBench s;
             StdoutCapture out;
+            captureFileFailed = false;
             c.run();
             goodConsole = out.take();
+            ASSERT_FALSE(captureFileFailed) << c.name << ": the good capture was not written whole";
             if (*c.other) goodOther = readFile(c.other);
         }
         InScratchDir dir;
-        // The device numbers of /dev/full; making the node takes CAP_MKNOD.
-        if (mknod(c.failing, S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
+        ASSERT_EQ(makeFullDevice(c.failing), "") << c.name;
         ScopeBench s;
         captureFileFailed = false;
         testing::internal::CaptureStderr();
@@ -78,7 +121,8 @@
 }
 
 // Past the limit a write fails with EFBIG, unless SIGXFSZ kills the writer
-// first: the tool must ignore it to say what happened. (bash's ulimit -f
+// first: the tool must ignore it to say what happened, so the signal is at
+// its default when the child is started. (bash's ulimit -f
 // counts kilobytes.) The chart script cut short is not put in place: the
 // one of an earlier capture stays as it was, and the cut one is removed.
 TEST(CaptureFailure, TheRunToolUnderAFileSizeLimitSaysWhichFileAndEndsWithThree) {
@@ -86,6 +130,7 @@
     const fs::path& dir = scratch.dir;
     const std::string earlier = "an earlier capture's chart script\n";
     std::ofstream(dir / "gbookFtemp.js") << earlier;
+    DefaultFileSizeSignal notIgnoredForTheTool;
     auto r = test::run({"/bin/bash", "-c",
                         "cd " + dir.string() +
                             " && ulimit -f 64 && exec " BENCHCOM_SIM_PATH " -- " BENCHCOM_RUN_PATH " scopePollDual"});
